The libpq loading tests open their failing connections only for the dataset CUSTOMERS, and only with one connection string. An error remembered together with the first dataset's name would therefore pass unnoticed, and a user would be sent to the wrong dataset. Please cover other datasets too: with a missing library, with a library that is not libpq, with libpq itself refusing the string, and with several threads connecting at once to a missing library. Also check that a missing library is reported the same way whatever the connection string holds, including an empty or malformed one.

ConnectError takes no arguments today. It always opens a TPgConnection with "host=127.0.0.1 colour=blue" for "CUSTOMERS" and returns the message of the EDatabaseError. The checks built on it can show that the message is stable from call to call, but they cannot show which part of it belongs to the library and which part belongs to the connection being opened. Both inputs of the constructor are constants, so neither is tested as an input.

That matters because the outcome of loading is remembered. LoadLibpq answers the same reason on every later call, and the connection is supposed to put its own dataset's name in front of that reason. If somebody moved the remembering one step outwards and kept the finished message, a second connection for ORDERS would be reported as "Dataset CUSTOMERS: PostgreSQL support needs ...". The comparison of ConnectError() with message in the sqlite case would still hold, because both calls ask for CUSTOMERS.

The smallest way to open this up is to give ConnectError two parameters, the dataset name and the connection string, with today's values as defaults. The calls without arguments keep their meaning and their expected texts. I put the name first because most of the new checks vary only the name. A separate helper per dataset would repeat the ErrorOf lambda for nothing. The default string gets a name, kRefused, and a comment saying why it is safe: libpq has no option "colour", so it gives up before it looks for a server. That needs saying now that a caller can pass another string, because a valid string with a working libpq could really try to connect.

The first new case uses a library that does not exist, takes the reason from LoadLibpq, and then connects for CUSTOMERS, ORDERS and LINES. For ORDERS the message must be "Dataset ORDERS: " followed by that reason, which begins "PostgreSQL support needs libqxrtf-no-such-libpq.so.5: ". With the present helper that question cannot be asked at all, since every call yields the CUSTOMERS text. I build the expectation from LoadLibpq rather than spelling out the loader's wording again, because this case is about how the two parts are joined. An ASSERT_NE first makes sure that the reason is not empty, so the comparison cannot degenerate into a bare prefix.

The second new case varies the connection string while the library is missing. Parsing a connection string is libpq's work, so without libpq there is nobody to judge it, and the only honest answer is that the library is missing. I use an empty string, "dbname=shop", and two malformed strings, "dbname" and "colour", which have no equals sign. All four must give "Dataset CUSTOMERS: " plus the answer of LoadLibpq. The empty string deserves its place because it is a legitimate input: the connection then takes its settings from the PG* environment variables. None of these strings reaches a server, since the library is missing for the whole test.

The two existing cases that end in a different kind of failure each get one more check. With libsqlite3.so.0 the reason is that the library lacks libpq's functions, and ORDERS must receive that reason under its own name. After libpq has loaded, the error comes from libpq rather than from the loader, so ORDERS must get "Dataset ORDERS: cannot connect to PostgreSQL: invalid connection option \"colour\"". I write that text out in full, as the CUSTOMERS check beside it does, because LoadLibpq answers "" there and has nothing to contribute.

The last case puts the race where a program would have it, in the connections themselves. Four threads each open a connection for a different dataset, and nothing calls LoadLibpq before they start, so whichever thread arrives first does the loading. Each thread writes to its own element of seen, which is sized beforehand, so the test adds no data race of its own. After the joins, each element must carry the name from the same index of names. A message shared between threads would show up there as a wrong name.

I keep the threaded case to the missing library. Running it against libpq as well would also exercise how libpq refuses a string in parallel, which is a different question from whose name the error carries. The missing library is enough to make the threads share one remembered failure.

Nothing outside the tests has to change. TPgConnection already takes both values, and its contract says that the error names the dataset it was given when libpq cannot be loaded. The new checks should therefore hold as the program stands, and their worth lies in catching a later change that remembers too much.

@@ -27,9 +27,14 @@
 
 class PgLibrary : public qxtest::LoaderTest {
   protected:
-    // The error of opening a connection; no server is asked for anything.
-    static std::string ConnectError() {
-        return ErrorOf([] { TPgConnection connection("host=127.0.0.1 colour=blue", "CUSTOMERS"); });
+    // libpq has no option "colour": it refuses this before it looks for a server.
+    static constexpr char kRefused[] = "host=127.0.0.1 colour=blue";
+
+    // The error of opening a connection for `dataSetName`; with kRefused, or
+    // without libpq, no server is asked for anything.
+    static std::string ConnectError(const std::string& dataSetName = "CUSTOMERS",
+                                    const std::string& conninfo = kRefused) {
+        return ErrorOf([&] { TPgConnection connection(conninfo, dataSetName); });
     }
 };
 
@@ -43,6 +48,24 @@
     EXPECT_EQ(ConnectError(), expected);
 }
 
+TEST_F(PgLibrary, RememberedFailureNamesTheDatasetThatConnects) {
+    const UseLibpq missing("libqxrtf-no-such-libpq.so.5");
+    const std::string reason = LoadLibpq();
+    ASSERT_NE(reason, "");
+    for (const std::string name : {"CUSTOMERS", "ORDERS", "LINES"})
+        EXPECT_EQ(ConnectError(name), "Dataset " + name + ": " + reason);
+}
+
+TEST_F(PgLibrary, MissingLibraryIsReportedWhateverTheConnectionString) {
+    // Parsing the string is libpq's work: without it, nothing is said of
+    // an empty or malformed one.
+    const UseLibpq missing("libqxrtf-no-such-libpq.so.5");
+    for (const std::string conninfo : {"", "dbname=shop", "dbname", "colour"}) {
+        SCOPED_TRACE("conninfo: " + conninfo);
+        EXPECT_EQ(ConnectError("CUSTOMERS", conninfo), "Dataset CUSTOMERS: " + LoadLibpq());
+    }
+}
+
 TEST_F(PgLibrary, LibraryWithoutLibpqsFunctionsFailsTheConnection) {
     // A library that is surely there (the tests link it) but is no libpq.
     const UseLibpq notLibpq("libsqlite3.so.0");
@@ -53,6 +76,8 @@
     ASSERT_GE(message.size(), tail.size()) << message;
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
     EXPECT_EQ(ConnectError(), message);
+    // Another dataset gets the same reason under its own name.
+    EXPECT_EQ(ConnectError("ORDERS"), "Dataset ORDERS: " + LoadLibpq());
 }
 
 TEST_F(PgLibrary, LibpqLoadsAfterAFailedAttempt) {
@@ -65,6 +90,8 @@
     EXPECT_EQ(ConnectError(),
               "Dataset CUSTOMERS: cannot connect to PostgreSQL: invalid connection option "
               "\"colour\"");
+    EXPECT_EQ(ConnectError("ORDERS"),
+              "Dataset ORDERS: cannot connect to PostgreSQL: invalid connection option \"colour\"");
 }
 
 TEST_F(PgLibrary, ThreadsLoadingAtOnceAllSeeOneOutcome) {
@@ -80,4 +107,17 @@
     }
 }
 
+TEST_F(PgLibrary, ThreadsConnectingAtOnceEachGetTheirOwnDatasetsError) {
+    const UseLibpq missing("libqxrtf-no-such-libpq.so.5");
+    const std::vector<std::string> names = {"CUSTOMERS", "ORDERS", "LINES", "ITEMS"};
+    std::vector<std::string> seen(names.size());
+    std::vector<std::thread> threads;
+    // Nothing is loaded beforehand: the connections themselves race to do it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&names, &seen, i] { seen[i] = ConnectError(names[i]); });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(seen[i], "Dataset " + names[i] + ": " + LoadLibpq());
+}
+
 }  // namespace
